The field checks state the same rules several times. The refusal of text that is not a whole number is written out in integerInRange, bus and validatedBus, the refusal of a negative bus in validatedBus and meteredEndBus, and the "<what><name>" opening of a message in three places. A change to one copy can easily miss the others, and then the same bad field reads differently depending on the check that caught it. State each of these three rules once. Results, message texts, the order of the checks and the reported source lines must stay exactly as they are.

The conversions here are small, but their failure handling is repeated. integerInRange, bus and validatedBus each compare a PTIIntReading with NotWhole and then call fail with Refusal, passing the same five arguments and the same "is not a whole number" text. The three copies agree today, and nothing but care keeps them that way.

Two smaller repetitions sit beside that one. validatedBus and meteredEndBus both end by testing bus < 0, failing with invalidPrefix followed by std::to_string(bus), and returning bus. The opening of a message, what followed by the name, is put together in Refusal, again in the not-finite branch of real, and again in next for a missing field.

Part of the cause is the shape of Refusal. It only builds a string, so every caller has to wrap it in fail, hand it what_ and line_, and repeat the condition that leads to it. The shared part is really the whole step of testing the reading and failing, and that step has no home of its own.

I want that step in the anonymous namespace, as free functions that take a const PTIFieldChecks&. Private member functions would be the obvious alternative, but they need declarations in the header, and the record parsers include that header for a purely internal matter. The free functions need nothing private: text(), what() and fail() are public, and they supply the line, the prefix and the reporting.

So Refusal becomes Refuse, which fails by itself, and Subject supplies the "<what><name>" opening. RequireWhole takes a reading that has already been made, refuses NotWhole and returns the reading otherwise. RequireNotNegative does the same for a bus number. Returning the checked value lets integerInRange compare the result with InRange directly, and lets validatedBus and meteredEndBus return in a single statement.

I considered having validatedBus call bus() for its first half, since both start from PTIBusIndex and the same refusal. That does not work, because bus() returns only the number and drops the reading, while validatedBus must still tell BeyondInt from InRange. Passing the reading through RequireWhole keeps that information. It also serves PTIReadInt and PTIBusIndex alike, because the caller chooses the reader and the helper only judges the outcome.

The order of the checks in validatedBus matters. Take the field -3000000000 with the prefix "Invalid bus number: ". The reading is BeyondInt and bus is saturated to INT_MIN, so both remaining tests would fire. Under the present lines the range test comes first and the message is "Invalid bus number: -3000000000", the field as written. Under the new lines RequireWhole returns BeyondInt, the range test still precedes RequireNotNegative, and the message is the same. In the reverse order it would show the saturated number instead.

A second example is the field 12abc for STAT, with the prefix "Error parsing generator data: ". At present integerInRange gets NotWhole and fails with "Error parsing generator data: STAT '12abc' is not a whole number in" followed by the quoted line. Afterwards RequireWhole receives the same NotWhole and Refuse joins the same pieces in the same order, so the text is identical. For the field 7 both forms set value to 7 and return true, and for 3000000000 both return false with value at INT_MAX.

Source lines need some care. The line parameter of fail has a default that picks up the place of the call, so a helper that forgot to pass line would compile and quietly report a line inside the helper. Every helper that can fail therefore takes line as a required parameter and passes it on. The file name is no concern, because fail takes it from the object itself, whichever function calls it.

In meteredEndBus the local variable bus hides the member function of the same name, which is why the call is spelled this->bus. Once the result goes straight into RequireNotNegative the local is gone, and a plain bus(...) call finds the member. An unknown quoted name still yields -1 and fails with the prefix followed by -1. An unquoted field still goes to busNumber before that point, so a minus sign that marks the metered end never meets the negative test. bus() itself keeps returning -1 for an unknown name without an error: it uses RequireWhole alone, and a record such as the switched shunt, which reads SWREM through it, may rely on that.

In next, only the default message changes its spelling. A missingMessage still replaces it entirely, and Subject is evaluated only in the branch without one. Passing *this works because PTIFieldReader derives publicly from PTIFieldChecks. Messages are still composed only on failure: RequireWhole and RequireNotNegative receive plain values and views and build no string on the passing path. The range failure in validatedBus stays written in place, since it is a single line and a helper for it would save nothing. No caller has to change, because every public signature stays as it is.

A test should pin down the exact texts, because those are what a slip here would alter. I would check 12abc through integer, bus and validatedBus and expect the same wording from each, then a negative number and -3000000000 through validatedBus to fix the order of the tests. An unknown quoted name should return -1 from bus and fail in meteredEndBus, while -5 passes meteredEndBus with its sign. For real, the text x should be refused as not a number, and inf as not finite. A missing field with and without missingMessage completes the set, and at least one case should compare the reported line with the line of the calling statement.

@@ -9,14 +9,40 @@
 
 namespace {
 
-// "<what><name> '<field>' <fault> in <line>".
-std::string Refusal(const char* what, const char* name, std::string_view field,
-                    const char* fault, std::string_view line)
+// "<what><name>", the opening of a message about a named field.
+std::string Subject(const PTIFieldChecks& checks, const char* name)
+{
+    return checks.what() + std::string(name);
+}
+
+// Fails with "<what><name> '<field>' <fault> in <line>".
+[[noreturn]] void Refuse(const PTIFieldChecks& checks, std::string_view field, const char* name,
+                         const char* fault, int line)
 {
     // For example: "Error parsing bus data: PL 'x' is not a number in" followed by the quoted
     // line.
-    return what + std::string(name) + " " + PTIQuotedField(field) + " " + fault + " in "
-           + PTIQuotedLine(line);
+    checks.fail(Subject(checks, name) + " " + PTIQuotedField(field) + " " + fault + " in "
+                    + PTIQuotedLine(checks.text()),
+                line);
+}
+
+// Returns the reading of an integer or bus field, within the int range or beyond it; fails when
+// the field is no whole number.
+PTIIntReading RequireWhole(const PTIFieldChecks& checks, PTIIntReading reading,
+                           std::string_view field, const char* name, int line)
+{
+    if (reading == PTIIntReading::NotWhole)
+        Refuse(checks, field, name, "is not a whole number", line);
+    return reading;
+}
+
+// Returns bus; fails with "<invalidPrefix><bus>" when it is negative, as an unknown name (-1) is.
+int RequireNotNegative(const PTIFieldChecks& checks, int bus, const char* invalidPrefix,
+                       int line)
+{
+    if (bus < 0)
+        checks.fail(invalidPrefix + std::to_string(bus), line);
+    return bus;
 }
 
 } // namespace
@@ -25,24 +51,21 @@
 {
     double value = 0.0;
     if (!PTIReadReal(field, value))
-        fail(Refusal(what_, name, field, "is not a number", line_), line);
+        Refuse(*this, field, name, "is not a number", line);
     // An empty field reads as 0 and passes. Digits beyond the double range read as HUGE_VAL and
     // fail here as not finite.
     if (!std::isfinite(value))
-        fail(what_ + std::string(name) + " is not a finite number in " + PTIQuotedLine(line_),
-             line);
+        fail(Subject(*this, name) + " is not a finite number in " + PTIQuotedLine(line_), line);
     return value;
 }
 
 bool PTIFieldChecks::integerInRange(std::string_view field, const char* name, int& value,
                                     int line) const
 {
-    const PTIIntReading reading = PTIReadInt(field, value);
-    if (reading == PTIIntReading::NotWhole)
-        fail(Refusal(what_, name, field, "is not a whole number", line_), line);
     // A number beyond the int range is not an error here: it returns false, with value saturated
     // to INT_MIN or INT_MAX.
-    return reading == PTIIntReading::InRange;
+    return RequireWhole(*this, PTIReadInt(field, value), field, name, line)
+           == PTIIntReading::InRange;
 }
 
 int PTIFieldChecks::integer(std::string_view field, const char* name, int line) const
@@ -57,8 +80,7 @@
 {
     int bus = 0;
     // An unknown quoted name returns -1 without any error.
-    if (PTIBusIndex(field, bus) == PTIIntReading::NotWhole)
-        fail(Refusal(what_, name, field, "is not a whole number", line_), line);
+    RequireWhole(*this, PTIBusIndex(field, bus), field, name, line);
     return bus;
 }
 
@@ -66,16 +88,13 @@
                                  const char* invalidPrefix, int line) const
 {
     int bus = 0;
-    const PTIIntReading reading = PTIBusIndex(field, bus);
-    if (reading == PTIIntReading::NotWhole)
-        fail(Refusal(what_, name, field, "is not a whole number", line_), line);
     // The checks run in order: not whole, beyond int, then negative. An unknown name gives -1 and
     // fails here as "<prefix>-1".
+    const PTIIntReading reading =
+        RequireWhole(*this, PTIBusIndex(field, bus), field, name, line);
     if (reading == PTIIntReading::BeyondInt)
         fail(invalidPrefix + std::string(field), line);
-    if (bus < 0)
-        fail(invalidPrefix + std::to_string(bus), line);
-    return bus;
+    return RequireNotNegative(*this, bus, invalidPrefix, line);
 }
 
 int PTIFieldChecks::busNumber(std::string_view field, const char* name,
@@ -94,10 +113,7 @@
     // unknown name (-1) fails.
     if (field.empty() || field[0] != '\'')
         return busNumber(field, name, invalidPrefix, line);
-    const int bus = this->bus(field, name, line);
-    if (bus < 0)
-        fail(invalidPrefix + std::to_string(bus), line);
-    return bus;
+    return RequireNotNegative(*this, bus(field, name, line), invalidPrefix, line);
 }
 
 std::string_view PTIFieldReader::next(const char* name, const char* missingMessage,
@@ -105,7 +121,7 @@
 {
     // When missingMessage is given, it replaces the default message of what followed by the name.
     if (!more_)
-        fail(missingMessage ? std::string(missingMessage) : what() + std::string(name), line);
+        fail(missingMessage ? std::string(missingMessage) : Subject(*this, name), line);
     const std::string_view field = field_;
     // Reads one field ahead, so field_ always holds the field the next call will return, and more_
     // records whether one exists.
